The skip folders tab takes new entries only one at a time, through a folder browser or file chooser, so listing several folders means one round of dialogs for each. I want to drag folders from Explorer onto the skip list, and files and folders onto the keep list, several at once. Anything a list cannot take should be refused with one beep per drop, while the rest still goes in.

A folder already in the skip list, in any letter case, should not get a second row, whether dropped or browsed. Its existing row should be ticked and selected instead.

The page has one way in for a skip folder: `Add` calls `browse_`, gets at most one path, and inserts one row. The keep list works the same way through its own menu, one chosen path per command. `OnMessage` catches only a keyboard `WM_CONTEXTMENU` on the keep list and passes the rest to `CheckListPage`, and `OnInit` never registers the page for dropped files. Explorer therefore has no window here to drop onto, and someone with eight folders to leave out goes through the browser eight times.

`Add` has a second weakness that dropping would make worse. It calls `Insert` at `List().Count()` without looking at the rows already there, so choosing the same folder twice gives two rows. Each row has its own tick, so the list can say both "skip this" and "do not skip this" about one folder. The keep list does not have this problem, because `KeptList::Add` selects an entry that is already listed. With drops, repeating a folder becomes very easy, so I want one rule for both ways in.

The first design question is which window accepts the drop. Registering each list separately would send `WM_DROPFILES` to the list control's own window procedure, and I would have to subclass two controls to see it. If the page registers itself with `DragAcceptFiles`, a drop on a child that does not accept files goes up to the page and reaches `OnMessage`, which is already overridden here. So the page registers once, at the end of `OnInit`, when both lists are attached and filled.

The page then has to work out which list was meant. `DragQueryPoint` gives the point in the page's client coordinates. I convert it to screen coordinates and compare it with each list's window rectangle. A drop on a label, an icon or the empty margin hits neither list, so nothing is added and the page beeps. Guessing a list in that case would be worse, since skipping a folder and keeping it are different decisions.

The drop handle has to be released with `DragFinish` on every path out of the handler. String and vector work can throw, and the dialog base stops exceptions at the dialog procedure, so a plain call at the end of the block could be missed. `platform::UniqueResource` with `NullHandleTraits` already covers this pattern for icons and menus, so a one-line alias for `HDROP` is enough.

Path text needs care. Entries are stored as narrow strings, while Explorer can drop a name that the narrow code page cannot spell. `DragQueryFileA` would return a question mark or a similar-looking letter, and the result could name a different folder. For the selected paths, the settings code leaves out entries like that for the same reason. I read the wide name, convert it, convert it back and accept it only if the round trip gives the same text. This also works when the code page is UTF-8, where asking `WideCharToMultiByte` whether it used a default character is not allowed.

Whether an item is a file or a folder comes from `GetFileAttributesW` on the wide name. `config::KeptEntry` already holds a path and a folder flag, so I use it for dropped items and need no new struct. If a path cannot be spelled or its attributes cannot be read, the entry gets an empty path. `KeptList::Add` already refuses an empty path, and the skip list side checks for one itself.

The two lists take different things. The skip list takes folders only, so a dropped file is refused there. The keep list takes both kinds, and `KeptList::Add` still refuses a whole drive, as it does when one is chosen by hand. In both loops a refusal does not stop the remaining items. Each loop only records that something was refused, and the page beeps once at the end, since ten beeps for ten wrong files would be noise.

For the duplicate rule I search the skip list with `lstrcmpiA`, because Windows paths do not normally distinguish letter case. A match is ticked and selected through `SelectRow`, which also scrolls to it, so the user sees where the folder already is. Ticking is right because someone who adds a folder wants it skipped, and a new folder also starts ticked. A new row is only scrolled into view, exactly as `Add` does today. The comparison covers letter case only and does not try to resolve short names or links.

Take a skip list with one unticked row, `c:\temp`, and a browse that returns `C:\Temp`. Today `Insert` runs at index 1, and the list ends with row 0 unticked and row 1 ticked for the same folder. With the new lookup, the search returns row 0, that row becomes ticked and selected, and the count stays 1. The row keeps the spelling `c:\temp`, which is fine because it names the same folder.

Now take a skip list of two rows and a drop of `D:\Work\out`, `D:\Work\tmp` and `D:\Work\notes.txt`, with neither folder listed yet. Today the page takes no drop at all. Afterwards, the two folders become rows 2 and 3 if Explorer hands them over in that order, both ticked, and the text file causes a single beep. Dropped on the keep list instead, all three are accepted, the first two as folders and the third as a file.

Filling the page from the settings must not use the duplicate rule. `FillRows` shows what is stored, in stored order, including any duplicates saved earlier, and dropping or ticking rows there would change saved data without anyone asking. It shares only the small function that appends a row with its icon, and it passes the stored tick as before. After a drop I also call `FitColumns`, because several new rows can bring up a vertical scroll bar and leave the column wider than the list's client area.

Since the header stays as it is, the new pieces that work on a list's rows are free functions in the anonymous namespace that take a `CheckList` or a `KeptList` by const reference. This works because the methods they call on both classes are const. One thing still has to be checked on a real system: if the program runs elevated, Windows may block drops from an Explorer that is not elevated. That depends on how the program is started, so I am not widening the message filter here.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the page, with the point over one list or the other. It should pin down that a mixed drop on the skip list adds only the folders, that the same drop on the keep list keeps the right kind for each entry, and that a drop outside both lists changes neither. With a stub browser, adding a listed folder in another letter case should leave the row count unchanged and the row ticked. Loading a stored list that contains duplicates should still show every row.

@@ -2,14 +2,18 @@
  * Runs the skip-folders tab: a checked list of folders to leave out, built on CheckListPage, and a
  * keep list of files and folders below it. The folder browser and file chooser are passed in as
  * callables; the page asks them for a path and does nothing when one comes back empty. Loading
- * fills both lists from one value set, and saving writes both. Commands, notifications and
+ * fills both lists from one value set, and saving writes both. Folders can also be dropped on the
+ * skip list, and files and folders on the keep list. Drops, and the commands, notifications and
  * keyboard context menus of the keep list are handled here; everything else goes to the base
  * class.
  */
 #include "options/skip_folders_page.h"
 
+#include <shellapi.h>
+
 #include "options/option_rules.h"
 #include "options/options_ids.h"
+#include "platform/handle.h"
 #include "text/language_table.h"
 #include "ui/folder_browser.h"
 #include "ui/shell_actions.h"
@@ -29,6 +33,90 @@
     {IDC_PAGE_DEFAULT, ui::kAnchorBottomRight},
 };
 
+// The files of one drop, released when the drop has been dealt with.
+using Drop = platform::UniqueResource<platform::NullHandleTraits<HDROP, ::DragFinish>>;
+
+// The text in the narrow code page; empty when that page cannot spell it
+// exactly, since the path would then name another file or folder.
+std::string ExactNarrow(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int backLength = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+    return backLength == wideLength && back == wide ? narrow : std::string();
+}
+
+// The dropped files and folders in the order of the drop. One that cannot be
+// spelled or looked up has an empty path, which both lists refuse.
+std::vector<config::KeptEntry> DroppedEntries(HDROP drop) {
+    std::vector<config::KeptEntry> entries;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path(::DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        // The buffer size includes the terminating null.
+        ::DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            entries.push_back({});
+        } else {
+            entries.push_back({ExactNarrow(path), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    }
+    return entries;
+}
+
+bool LiesOn(HWND control, POINT screenPoint) {
+    RECT rect{};
+    return ::GetWindowRect(control, &rect) && ::PtInRect(&rect, screenPoint);
+}
+
+// Appends a folder with its icon; its row, or a negative one on failure.
+int AppendFolder(const CheckList& list, const std::string& folder, bool checked) {
+    return list.Insert(list.Count(), folder, ui::SmallIconOfPath(folder), checked);
+}
+
+// The row that holds the folder, in any case; -1 when none does.
+int FindFolder(const CheckList& list, const std::string& folder) {
+    for (int row = 0, count = list.Count(); row < count; ++row) {
+        if (::lstrcmpiA(list.View().Text(row, 0).c_str(), folder.c_str()) == 0) return row;
+    }
+    return -1;
+}
+
+// Adds a folder, ticked, and scrolls to it; one already listed is ticked and
+// selected instead. False when the insert failed.
+bool AddFolder(const CheckList& list, const std::string& folder) {
+    const int listed = FindFolder(list, folder);
+    if (listed >= 0) {
+        list.View().SetChecked(listed, true);
+        list.SelectRow(listed);
+        return true;
+    }
+    const int row = AppendFolder(list, folder, true);
+    if (row >= 0) ListView_EnsureVisible(list.View().Hwnd(), row, FALSE);
+    return row >= 0;
+}
+
+// Both add what they can and return false when any entry was refused. The
+// skip list takes folders only.
+bool DropOnSkipList(const CheckList& list, const std::vector<config::KeptEntry>& entries) {
+    bool allTaken = true;
+    for (const config::KeptEntry& entry : entries) {
+        if (entry.path.empty() || !entry.folder || !AddFolder(list, entry.path)) allTaken = false;
+    }
+    return allTaken;
+}
+
+bool DropOnKeepList(const KeptList& list, const std::vector<config::KeptEntry>& entries) {
+    bool allTaken = true;
+    for (const config::KeptEntry& entry : entries) {
+        if (!list.Add(entry)) allTaken = false;
+    }
+    return allTaken;
+}
+
 }  // namespace
 
 // The base gets the list's id, its row icon and a message key.
@@ -45,6 +133,8 @@
     List().View().InsertColumn(0, text::LookupText("_FolderName"), 100);
     kept_.Attach(Item(IDC_KEEP_LIST));
     LoadPage(config::ValueSet::Custom);
+    // The page takes the drops for both lists; OnMessage finds the list under the drop.
+    ::DragAcceptFiles(Hwnd(), TRUE);
     return false;
 }
 
@@ -57,7 +147,7 @@
 void SkipFoldersPage::FillRows(config::ValueSet set) {
     for (const config::SkipFolder& entry : config::LoadSkipFolders(set)) {
         // Rows are appended in stored order; a nonzero checked value ticks the row.
-        List().Insert(List().Count(), entry.folder, ui::SmallIconOfPath(entry.folder), entry.checked != 0);
+        AppendFolder(List(), entry.folder, entry.checked != 0);
     }
     kept_.Fill(config::LoadKeepList(set));
 }
@@ -81,10 +171,7 @@
 
 void SkipFoldersPage::Add() {
     std::optional<std::string> folder = browse_();
-    if (!folder) return;
-    // A new folder starts ticked; a negative row means the insert failed, and nothing is scrolled.
-    int row = List().Insert(List().Count(), *folder, ui::SmallIconOfPath(*folder), true);
-    if (row >= 0) ListView_EnsureVisible(List().View().Hwnd(), row, FALSE);
+    if (folder) AddFolder(List(), *folder);
 }
 
 std::vector<ui::MenuEntry> SkipFoldersPage::Menu(bool rowSelected) const { return SkipFolderMenu(rowSelected); }
@@ -152,9 +239,27 @@
 
 bool SkipFoldersPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND list = kept_.View().Hwnd();
-    // Only a keyboard menu request on the keep list is caught, and its menu is placed at
-    // KeyboardMenuPoint rather than the cursor; mouse context menus and other messages go to the
-    // base.
+    if (message == WM_DROPFILES) {
+        const Drop drop(reinterpret_cast<HDROP>(wParam));
+        POINT point{};
+        ::DragQueryPoint(drop.Get(), &point);
+        ::ClientToScreen(Hwnd(), &point);
+        // A drop beside both lists adds nothing and counts as refused.
+        bool allTaken = false;
+        if (LiesOn(list, point)) {
+            allTaken = DropOnKeepList(kept_, DroppedEntries(drop.Get()));
+        } else if (LiesOn(List().View().Hwnd(), point)) {
+            allTaken = DropOnSkipList(List(), DroppedEntries(drop.Get()));
+        }
+        // The new rows may have brought up a scroll bar, which narrows the client area.
+        FitColumns();
+        // One beep for the whole drop, however many entries were refused.
+        if (!allTaken) ::MessageBeep(MB_ICONEXCLAMATION);
+        return true;
+    }
+    // Of the context menus only a keyboard request on the keep list is caught, and its menu is
+    // placed at KeyboardMenuPoint rather than the cursor; mouse context menus and other messages
+    // go to the base.
     if (message == WM_CONTEXTMENU && ui::IsKeyboardMenuRequest(list, wParam, lParam)) {
         RunKeepCommand(ui::TrackPopupMenuAt(Hwnd(), KeepListMenu(true, kept_.View().Selected() >= 0),
                                             ui::KeyboardMenuPoint(list)));
